On Linux and Apple platforms, the threads that `Send` starts carry no name of their own, so a debugger or profiler cannot tell them from the game's other threads. Give them a recognisable name that marks them as HTTP workers. Requests and answers must behave as before.

`Send` starts a `std::thread` whose lambda goes straight into `self->Perform(request)`. Nothing on that path sets a thread name, and `std::thread` has no way to set one. On Linux a new thread inherits the name of the thread that creates it, so a worker started from a thread called `game` also shows up as `game`. On Apple platforms it has no name at all. `Perform` waits for its answer, so these threads can sit blocked for seconds, which is when someone looking at a stall wants to know what they are.

The name has to be set from inside the worker. The Apple form of `pthread_setname_np` takes only a string and names the calling thread, so naming through the thread's native handle after construction would not work there. Calling a small helper as the first statement of the lambda suits both platforms and covers the whole of `Perform`. It also never touches the thread that calls `Send`, which matters on Linux because renaming the main thread changes the name that process tools show.

Linux accepts at most 15 characters plus the terminator, and `http-worker` has 11, so it fits. I ignore the return value, because a missing label is no reason to fail a request. The `pthread.h` include needs the same platform guard as the calls, and on any other platform the helper compiles to an empty function. All workers share one name; the thread id that debuggers display already separates them, so a counter would add state for little gain.

For example, when a thread named `game` sends a GET on Linux, `pthread_getname_np` called inside `Perform` gives `game` today and will give `http-worker`, while the sending thread stays `game`. A test can pin this down with a client whose `Perform` records its own thread's name, and should compare the sender's name before and after as well. The request passed to `Perform` and the handling of its response stay the same.

@@ -6,9 +6,25 @@
 #include <mutex>
 #include <thread>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace paw {
 
 namespace {
+// Names the calling thread, so a debugger or a profiler shows that it is one of the workers.
+// Does nothing on a platform without pthread names.
+void NameWorkerThread() {
+    // At most 15 characters on Linux. A refused name is ignored: the request matters more.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), "http-worker");
+#elif defined(__APPLE__)
+    // Apple's version names the calling thread only.
+    pthread_setname_np("http-worker");
+#endif
+}
+
 std::mutex& Lock() {
     static std::mutex lock;
     return lock;
@@ -76,6 +92,7 @@
         auto flag = std::make_shared<std::atomic<bool>>(false);
         std::thread thread(
             [self, client, request = std::move(request), done = std::move(done), delivery, flag]() mutable {
+                NameWorkerThread();
                 HttpResponse response = self->Perform(request);
                 if (done) {
                     if (delivery)
